The durable-save benchmark says how much slower an update is than a plain durable write of the same bytes, but not where the extra time goes. Its encode figure covers a whole 10000-task document, while a save reuses the coding of unchanged records. For each document size, also report what coding document.xml costs after one task's change, beside the first coding and one from scratch, and how much of the update is left once that coding and the durable write are taken off. A coding that fails or yields wrong content must fail the run.

The program sends one UpdateTask after another and compares the time to the echo with a plain write of the file's bytes. For each document size it ends with two ratios, the update over the reference and the update over the reference with the folder's fsync. Those ratios say that something is slower than the disk, but they do not say what. A reader who sees a ratio rise cannot tell whether coding the document or handling the command got slower.

The one coding figure promised by the header comment does not fill that gap. It is the property-list encode of the 10000-task benchmark document, all of it at once. The server does not work that way when it saves. It holds a `DocumentCoder`, which keeps each record's coding until the record changes, so a save after one command codes the changed task and reuses the rest. The whole encode therefore probably overstates that part of an update by a wide margin.

What I want is the cost of the coding that a save really makes. `DocumentCoder::codeFile` is that step: it gives the bytes of document.xml as pieces, with each task's kept coding as a piece of its own. I can drive it directly: make one coder, code the document once, then repeatedly change one task, report it through `taskChanged`, and time the next `codeFile`.

I considered timing inside the running server instead, through `DocumentServer::save`. That would mix the coding with the disk write again, which is the very thing I want to separate. The server also hands out its coder only as const, so `codeFile` cannot be called on it. A coder of the benchmark's own does the same work on the same kind of document and needs no change to the server.

The natural place is `measureCase`, just before `document.reset()`. The generated document is still in memory there, so the figure belongs to the same document that the server is about to load. By then the account is stored and the member's e-mail is copied. No server runs yet, so nothing competes with the timing. The runs overwrite task titles, which does no harm because the document is freed on the next line.

Three figures are useful together. The first coding has nothing kept and codes every record, which shows what building the kept codings costs. The coding after one change is the median and 90th percentile of 30 runs. The coding from scratch goes through `toDictionnary` and `serializeToXMLData`, and it includes making the dictionary, because a save without kept codings would have to make that too. I take the median of `kEncodeRuns`, that is 7, runs for it.

The changed task should not be the same one each time, or the figure might depend on where that task lies in the list. I spread the runs evenly over the list with `run * tasks.size() / kSaveCodingRuns`. With 1000 tasks, run 0 changes the task at index 0, run 1 the one at index 33 and run 29 the one at index 966. Each run gives its task a new title, so there is a real change to code.

One detail matters for the timing. The pieces point into a buffer that the coder reuses for the next coding. If the previous result were still held, the buffer might have to be copied, and that copy would be charged to the next run. The lambda `timeCoding` therefore takes the time first and lets the pieces go when it returns.

A fast coding that is wrong would be worse than no figure. After the timed runs I code once more, join the pieces and decode them, and compare the result with the decoded form of a coding from scratch. Comparing the decoded dictionaries checks the content without requiring the two codings to match byte for byte. Since the runs changed 30 titles, a kept coding that was not renewed would show up as a difference. This all happens outside the timing.

Failures need care. The rounds with the server most likely stop once `c.failures` is not zero, so counting coding failures there could suppress the update figures for a reason that has nothing to do with them. I keep a count of their own in `SaveCoding`, and `main` adds both counts to `failures`. A failed coding then prints a line of its own in place of its figures, the update figures above it still stand, and the exit code turns 1.

`Case` gets the new member at its end, after `failures`. Somewhere in the setup a `Case` may be made by listing its members in order, and a member added at the end with a default initialiser leaves such a list valid and with the same meaning. The closing message names only logins, updates and writes that did not complete. It has to mention codings too, and since a coding can complete and still hold the wrong content, I say that they went wrong.

The last figure is the rest: the median update less the median coding after one change and less the median write with the folder's fsync. I use that reference because the report itself calls it the server's floor. Take an update of 6.00 ms, a floor of 4.50 ms and a coding of 0.50 ms. Today the last line for that document is x1.33 and nothing more. With the change the same line is followed by the coding figures and a rest of 1.00 ms, which is 16.7% of the update.

That rest is an estimate. The three medians come from separate series, and a median of differences is not the difference of medians. On a noisy disk an update median of 4.90 ms with the same 4.50 ms and 0.50 ms gives -0.10 ms. I print it as it is, because clamping it to zero would hide that the run was too noisy to read. I also set no goal for the coding, as there is no agreed target for it yet.

This program is itself a benchmark, so the decoded comparison is the check that matters, and it runs for both document sizes. By hand I would confirm that each size prints its coding lines after the ratio with the folder's fsync. I would also confirm that leaving out the `taskChanged` call makes the comparison fail and the exit code 1. The times depend on the machine and should not be pinned down.

@@ -2,10 +2,13 @@
 // send to its echo, which leaves only once "document.xml" is on disk. Beside it, in the same
 // run, what no save can avoid: write, fdatasync and rename of the very bytes of that file;
 // and the property-list encode of the 10000-task benchmark document, ours beside libplist's.
+// For each document also the coding that a save makes once one task has changed, so that the
+// part of an update that is neither coding nor disk can be told.
 
 #include "BenchTiming.h"
 #include "ClientThread.h"
 #include "CommandsBenchLogging.h"
+#include "DocumentCoder.h"
 #include "DocumentGenerator.h"
 #include "DocumentServer.h"
 #include "DocumentUploader.h"
@@ -41,6 +44,8 @@
 // Bounds the login, each wait for an echo and the final wait for the server to go idle.
 constexpr int kTimeoutMs = 30000;
 constexpr int kEncodeRuns = 7;
+// Codings after one task's change. They are short, so there are enough of them for a percentile.
+constexpr int kSaveCodingRuns = 30;
 // Used both to create the account and to log in, so the two must stay the same.
 const QString kPassword = QStringLiteral("correct horse battery");
 
@@ -81,6 +86,74 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What coding "document.xml" costs, in milliseconds. The coder keeps each record's coding until
+// the record changes, so a save after one command pays changedMs, not wholeMs.
+struct SaveCoding
+{
+    // Nothing kept yet: every record is coded.
+    double firstMs = 0;
+    // One entry per run, each after the change of one task.
+    std::vector<double> changedMs;
+    // The same document from scratch, the making of its dictionary included.
+    double wholeMs = 0;
+    int failures = 0;
+};
+
+// Times the coding of a save apart from the server, the command and the disk. It gives tasks of
+// the document new titles, so the caller must be done with their content.
+SaveCoding measureSaveCoding(ZeltoDocument& document)
+{
+    SaveCoding coding;
+    // One coder for all the runs, as the server keeps its own from save to save.
+    DocumentCoder coder;
+    // The pieces point into the coder's buffer. They are let go before the next coding, so that
+    // it can use the buffer again without a copy; the time is taken before that.
+    const auto timeCoding = [&] {
+        QElapsedTimer clock;
+        clock.start();
+        const std::optional<QList<QByteArray>> pieces = coder.codeFile(document);
+        const double ms = millisSince(clock);
+        if (!pieces)
+            ++coding.failures;
+        return ms;
+    };
+    coding.firstMs = timeCoding();
+    const auto& tasks = document.tasks();
+    for (int run = 0; run < kSaveCodingRuns && coding.failures == 0; ++run) {
+        // Spread over the list, so that the figure does not hang on one task's place in it.
+        ZeltoTask* task = tasks[size_t(run) * tasks.size() / size_t(kSaveCodingRuns)].get();
+        task->setTitle(QStringLiteral("Coded run %1").arg(run));
+        coder.taskChanged(task->ID());
+        coding.changedMs.push_back(timeCoding());
+    }
+    coding.wholeMs = medianMillis(kEncodeRuns, [&] {
+        if (!PropertyListCoder::serializeToXMLData(document.toDictionnary()))
+            ++coding.failures;
+    });
+    if (coding.failures > 0) {
+        qCWarning(lcCommandsBench) << "the document cannot be coded";
+        return coding;
+    }
+
+    // Not timed: the kept codings must hold the same content as a fresh coding, every new title
+    // included, or the figures above would be those of a wrong file.
+    const std::optional<QList<QByteArray>> pieces = coder.codeFile(document);
+    const std::optional<QByteArray> whole =
+        PropertyListCoder::serializeToXMLData(document.toDictionnary());
+    std::optional<QVariantMap> kept;
+    if (pieces) {
+        QByteArray joined;
+        for (const QByteArray& piece : *pieces)
+            joined += piece;
+        kept = PropertyListCoder::dictionnaryFromXMLData(joined);
+    }
+    if (!kept || !whole || kept != PropertyListCoder::dictionnaryFromXMLData(*whole)) {
+        qCWarning(lcCommandsBench) << "the kept codings differ from a fresh coding";
+        ++coding.failures;
+    }
+    return coding;
+}
+
 // The vectors gain one entry each per timed round, in milliseconds. They stay empty when setup or
 // login fails, and main() then prints no figures for the case.
 struct Case
@@ -91,6 +164,8 @@
     std::vector<double> plainMs;
     std::vector<double> plainWithFolderMs;
     int failures = 0;
+    // Counts its failures itself: they do not keep the updates from being measured.
+    SaveCoding coding{};
 };
 
 // Writes a generated document to disk, starts a server on it, logs one member in and sends title
@@ -126,6 +201,9 @@
     // A copy, like taskForm: member and task point into the document and dangle after the reset
     // below, which also frees the generated document before timing starts.
     const QString email = member->email();
+    // Here the document is still in memory and no server runs yet that would share the machine.
+    // The titles it changes reach neither the file nor the server.
+    c.coding = measureSaveCoding(*document);
     document.reset();
 
     DocumentServerSetup setup;
@@ -278,7 +356,7 @@
     for (const auto& [tasks, rounds] : {std::pair{1000, 60}, std::pair{10000, 30}}) {
         cases.push_back(measureCase(tasks, rounds, folder.path(), settings, uploader));
         const Case& c = cases.back();
-        failures += c.failures;
+        failures += c.failures + c.coding.failures;
         // Guards the medians and percentiles below against empty series. A case that failed midway
         // still prints the rounds it has, and its failures count towards the exit code.
         if (c.updateMs.empty() || c.plainMs.empty()) {
@@ -297,8 +375,26 @@
                     median(c.plainWithFolderMs));
         std::printf("  update / reference                                 x%.2f\n",
                     median(c.updateMs) / median(c.plainMs));
-        std::printf("  update / reference with the folder's fsync         x%.2f\n\n",
+        std::printf("  update / reference with the folder's fsync         x%.2f\n",
                     median(c.updateMs) / median(c.plainWithFolderMs));
+        const SaveCoding& coding = c.coding;
+        if (coding.failures > 0) {
+            std::printf("  coding for a save: failed, see the warnings above\n\n");
+            continue;
+        }
+        const double codingMs = median(coding.changedMs);
+        std::printf("  coding for a save, one task changed: median %8.3f ms, p90 %.3f ms "
+                    "(%zu runs)\n",
+                    codingMs, percentile(coding.changedMs, 0.9), coding.changedMs.size());
+        std::printf("  coding with nothing kept yet: %.2f ms; from scratch, dictionary included: "
+                    "median %.2f ms\n",
+                    coding.firstMs, coding.wholeMs);
+        // An estimate, since the medians come from separate series. Below zero it means that the
+        // disk was too uneven for the rest to be told.
+        const double restMs = median(c.updateMs) - codingMs - median(c.plainWithFolderMs);
+        std::printf("  update less that coding and the server's floor: %.2f ms (%.1f%% of the "
+                    "update)\n\n",
+                    restMs, 100.0 * restMs / median(c.updateMs));
     }
 
     const Encode encode = measureEncode();
@@ -327,7 +423,7 @@
         printGoal(QStringLiteral("10000-task encode at least 2x libplist's speed"),
                   encode.libplistMs / encode.oursMs >= 2.0, encode.libplistMs / encode.oursMs);
     if (failures > 0) {
-        std::printf("FAILED: %d logins, updates or writes did not complete\n", failures);
+        std::printf("FAILED: %d logins, updates, writes or codings went wrong\n", failures);
         return 1;
     }
     return 0;
